Interstitial ads have no pacing. One is shown whenever game code asks and the network has it ready, even seconds after the player has closed a reward video or another interstitial, and there is no bound on how many appear in one run of the game.

Let the settings file control this with two optional whole numbers. `ads.interstitialGap` is the least number of seconds between the last full-screen ad (interstitial or reward video) and the next interstitial. `ads.interstitialLimit` is the most interstitials per run. Where a setting is missing or below 1, behaviour stays as today. Reward videos and feed ads must not be held back.

ShowAD makes two decisions today. It refuses any unit that is not a reward ad while isHideAD is set, and it refuses a unit for which IsCanShowAD returns false. Everything else goes to the bridge. Neither check knows what the player has just watched, so an interstitial that is ready is shown however recently another ad has ended.

The need follows from how interstitials are used. The player asks for a reward video, but an interstitial interrupts. The program asks for one after the player has declined a doubled reward several times, and nothing there looks at the time of the previous ad. The only control is isHideAD, which is all or nothing and also hides feed ads. It cannot express "not so soon" or "not so many".

I put the decision in ShowAD, because the game shows its ads through this facade and ShowAD already has a way to say no: it returns false and does not pass the notifier on. A held-back interstitial can use that same result. The caller that shows interstitials passes nullptr as the notifier, so it has no callbacks to miss. Putting the rule at the call site instead would leave the next caller free to forget it.

IsCanShowAD is the other candidate, and I leave its result alone. It forwards the bridge's readiness and already ignores the hide flag, so a ready interstitial reads as ready while ads are hidden. Existing test code also waits on it to learn that an interstitial has loaded. If pacing changed its answer, "loaded" and "allowed now" would become the same question. A comment there should state that it covers readiness only.

The next question is when an ad counts. The bridge being asked to show an ad is not proof that the player saw it, and the interstitial notifier already follows that view: its analytics call is made on the show report. I count interstitials in the same onAdShow handler, so a show that fails uses up nothing. The alternative, counting inside ShowAD, would charge the player's limit for ads that never appeared.

The gap needs a moment to measure from. If it ran from the show report alone, a 30-second ad under a 30-second gap would leave no pause at all once it closed. I therefore store the time on show and store it again on close. The show time covers an ad whose close report never arrives, and the close time makes the gap a pause between ads in the ordinary case.

Reward videos have to move that time too, since an interstitial straight after a long video is the worst case for the player. The reward notifier's onAdClose currently only raises onRewardADChange. I store the time before raising the event, so a listener that asks for an interstitial in response already meets the new gap. Reward videos do not add to the interstitial count, because the limit is about interruptions and not about videos the player chose.

In ShowAD the new check applies only when adType() is Interstitial. Reward units pass it untouched, as they pass the hide flag. Feed units are not held back either: a feed ad is not one of the two full-screen kinds, and it neither starts the gap nor waits for it. The check sits after the hide flag and before the readiness check. All three refusals return the same false, so their order is not something a caller can observe.

Both settings have to be optional. Settings logs a warning for a missing value, and an installation that wants no pacing should not get warnings about keys it never needed. The helper therefore asks Has first and treats an absent key as 0. A value of the wrong type falls back to 0 through GetInt, with the usual warning. Zero and negative numbers set no bound, which means a limit of 0 does not switch interstitials off; the comment at the top of the file must say so, because someone could expect the opposite.

I read the settings at every check and do not copy them into ManagerState. That state is built on first use, which can be as early as someone touching isHideAD, so a copy would depend on which call came first. Reading two values when an interstitial is requested costs next to nothing. It also lets a changed setting apply from the next ShowAD.

Take a gap of 120 and a reward video that closes at second 100, with an interstitial ready. At second 160 the present ShowAD passes the interstitial on and returns true. With the gap, 60 elapsed seconds are less than 120, so it returns false. At second 220 the elapsed time is 120, which is no longer less than 120, so the ad is passed on. With a limit of 3, the first three reported shows bring the count to 3, and a fourth request finds 3 >= 3 and is refused; today the fourth is shown like the others.

For the time source I use std::chrono::steady_clock, because the gap concerns the player's real time and must not jump when the device's clock is changed. The elapsed time is cut to whole seconds and compared as an integer. Converting the setting to the clock's finer unit could overflow for an absurdly large value. Cutting the fraction does not alter the answer for a whole-number gap: 119.9 seconds becomes 119, which is still too soon. Before any full-screen ad has been reported there is no stored time, so the first interstitial is not delayed.

One window remains. Between passing an interstitial to the bridge and its show report, a second ShowAD would still see the old time and count. The bridge probably stops reporting the unit ready once it is showing, but that has to be checked in the bridge. I accept this window, since closing it would mean counting requests, which brings back the failed-show problem. Pacing also depends on the standing notifiers that Init installs, and the header comment already requires Init to run before ads are shown.

Tests should first pin the default: with neither key set, two interstitials in a row are both accepted once each is ready. With a large gap, an interstitial request after a closed reward video should return false while IsCanShowAD still returns true, and a reward or feed ad that is ready should still be shown. With a limit of 1, the second interstitial should be refused and reward videos should go on working. The end of the gap is harder to test, because steady_clock does not follow a virtual frame clock, so that case needs a gap of 1 second and a short real wait.

@@ -1,11 +1,20 @@
 /*
  * Connects the game to AdBridge: it supplies the slot ids, starts the network bridge, requests the
  * first ads and ties ad reports to game effects. Init installs the bridge and the standing
- * notifiers, so it comes before showing or closing ads. ShowAD then decides from the hide flag and
- * the bridge's readiness whether a unit is passed on. The units, the hide flag and the reward
- * event are shared application state.
+ * notifiers, so it comes before showing or closing ads. ShowAD then decides from the hide flag,
+ * the interstitial pace and the bridge's readiness whether a unit is passed on. The units, the
+ * hide flag, the pace and the reward event are shared application state.
+ *
+ * Two optional settings pace the interstitials. One that is missing or below 1 sets no bound, so
+ * a limit of 0 does not switch interstitials off:
+ *   ads.interstitialGap    least whole seconds between the last full-screen ad (an interstitial
+ *                          or a reward video) and the next interstitial
+ *   ads.interstitialLimit  most interstitials shown in one run of the game
  */
 #include "ads/ADManager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "_Base/events/EventManager.h"
 #include "analytics/OrvaneAnalytics.h"
@@ -54,10 +63,48 @@
 struct ManagerState {
     engine::ui::EventChain<> onRewardADChange;
     bool isHideAD = false;
+    // The interstitial pace. Only the standing notifiers write these two, so they follow what the
+    // network reports as shown and not what the game asked for.
+    std::optional<std::chrono::steady_clock::time_point> lastFullScreenAd;
+    std::int64_t interstitialsShown = 0;
 };
 
 ManagerState& Manager() {
     return engine::App::Current().State<ManagerState>();
+}
+
+// Pacing is optional, so an absent key reads as 0 without the warning that GetInt logs for a
+// missing value.
+std::int64_t PaceSetting(const char* setting) {
+    const engine::Settings& settings = engine::Settings::Current();
+    return settings.Has(setting) ? settings.GetInt(setting) : 0;
+}
+
+// Called when a full-screen ad appears and again when it closes: the gap then runs from its end,
+// and still runs from its start if no close is ever reported.
+void MarkFullScreenAd() {
+    Manager().lastFullScreenAd = std::chrono::steady_clock::now();
+}
+
+bool IsInterstitialLimitReached() {
+    const std::int64_t limit = PaceSetting("ads.interstitialLimit");
+    return limit > 0 && Manager().interstitialsShown >= limit;
+}
+
+bool IsInterstitialTooSoon() {
+    const std::int64_t gap = PaceSetting("ads.interstitialGap");
+    const auto& last = Manager().lastFullScreenAd;
+    // Before the first full-screen ad there is nothing to keep a distance from.
+    if (gap <= 0 || !last) return false;
+    // Compared in whole seconds, so a huge setting cannot overflow the clock's finer unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *last);
+    return elapsed.count() < gap;
+}
+
+// The settings are read at each call, so a changed value counts from the next ShowAD on.
+bool IsInterstitialHeldBack() {
+    return IsInterstitialLimitReached() || IsInterstitialTooSoon();
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
 }
 
 bool ADManager::IsCanShowAD(const AdUnit& adUnit) {
+    // The bridge's readiness alone: ShowAD can still refuse a ready unit because of the hide flag
+    // or the interstitial pace.
     return AdBridge::IsAdReady(adUnit);
 }
 
@@ -117,6 +166,9 @@
     // while a ready reward ad is still shown. On false the notifier is not passed on, so the
     // caller must continue without its callbacks.
     if (adUnit.adType() != AdType::Reward && isHideAD()) return false;
+    // Only interstitials are paced. The player asks for reward videos, and a feed ad does not
+    // take over the screen.
+    if (adUnit.adType() == AdType::Interstitial && IsInterstitialHeldBack()) return false;
     if (!IsCanShowAD(adUnit)) return false;
     AdBridge::ShowAd(adUnit, std::move(notify));
     return true;
@@ -141,7 +193,13 @@
     // Loading and closing can both change whether a reward ad is ready, so both raise the event
     // and listeners can ask again.
     n->onAdLoad = [] { onRewardADChange().Invoke(); };
-    n->onAdClose = [] { onRewardADChange().Invoke(); };
+    n->onAdClose = [] {
+        // A reward video fills the screen too, so the interstitial gap starts again at its end.
+        // Marked before the event, so a listener that asks for an interstitial meets the gap.
+        MarkFullScreenAd();
+        onRewardADChange().Invoke();
+    };
+    n->onAdShow = [] { MarkFullScreenAd(); };
     n->onAdReward = [] {
         // Counted on the reward report, not on close, so closing without a reward adds nothing.
         // The count rises before the event, so its handlers read the new value.
@@ -153,9 +211,12 @@
 
 std::shared_ptr<ADNotify> ADManager::GetAlwayInterstitialAdNotify() {
     auto n = std::make_shared<ADNotify>();
-    // Reported on show, so an ad that loads but is never shown is not counted; the slot id is read
-    // at that moment.
+    n->onAdClose = [] { MarkFullScreenAd(); };
+    // Reported on show, so an ad that loads but is never shown is not counted, neither by the
+    // analytics nor against the limit of this run; the slot id is read at that moment.
     n->onAdShow = [] {
+        MarkFullScreenAd();
+        Manager().interstitialsShown += 1;
         OrvaneAnalytics::ADWorth(PlayerData::deviceInfo().udid, GameAdID::Interstitial().id(),
                                  "bytedance_interstitial", 200);
     };
